Several checks on the /preventas page can succeed when the page is wrong. Where a test compares the positions of two texts, it still passes if the later text is missing. The customer search checks that only one customer is absent, and the order tests do not say in which office list an order stands. A missing text must fail these order checks, and a failed one must say which text is at fault. Tests must also tell orders waiting for acceptance from accepted ones, including when a new order is taken while others wait. No existing expectation may be lost.

The weakness is in how the tests compare positions. A line such as `EXPECT_LT(html.find(">Factura<"), html.find(">Presupuesto<"))` looks like a statement about two texts on the page, but `std::string::find` answers `npos` for a text that is absent, and `npos` is the greatest value of its type. If the right-hand text disappears, any real position on the left is still smaller, so the assertion passes. Only the left-hand text is really required to exist.

A small page shows it. In `<p>uno</p><p>dos</p><p>uno</p>` the text uno is first found at 3 and dos at 13. Comparing uno with tres in the present style asks whether 3 is less than `npos`, which is true, so a page without tres is accepted. What I want for the same input is a failure that reads "not on the page: tres".

The same pattern stands in the product list, in the voucher kinds, in the order of the two waiting orders, in the sequence of the page headings and in the alert shown after a cancelled order is accepted. For the headings the effect is notable: `>Aceptados, para armar</h2>` is only ever on the right-hand side, so that comparison alone would not notice if the heading vanished.

I could put an `ASSERT_NE` against `npos` before each comparison, as the customer loop and the two tests of stored orders already do for some texts. That leaves the rule to whoever writes the next comparison, and it is exactly the step that was forgotten on the right-hand sides. One helper, `in_order`, that takes the texts in sequence and requires each of them to be present makes the mistake hard to repeat. It returns a `::testing::AssertionResult`, so the failure names the text instead of printing two large numbers.

I keep the meaning of the present comparisons by using the first place of each text on the page. Searching for each text only after the previous hit would be more lenient: in the small page above, dos followed by uno would be accepted because uno occurs again later. With first places it is refused, since 3 is not after 13. An equal position is refused as well, and an empty list of texts succeeds, which a customer search that finds nobody needs.

The customer search has a second gap. Its loop over `c.found` proves that the expected names are there in order, and the check that follows looks for one fixed name that should be absent. A search that wrongly returned another customer would go unnoticed. I compare every name of the first case, which is the empty search and so finds everybody, with the rows expected in the current case. The text about no customers being found keeps its own check, which I do not touch.

The tests of stored orders have a different problem: they search the whole page. Finding the delivery link of `o-old` after accepting it proves that the order gained a link, but not that it stands under the accepted heading, nor that it left the waiting list. The page order that `SentOrdersWaitForTheOfficeLatestFirst` describes gives a natural way to cut it: the waiting orders run from their heading to the form heading, and the accepted ones run from their heading to the end.

Cutting the page brings back the original danger in another form. If the start heading were missing and the helper simply returned an empty string, every `EXPECT_FALSE(shows(...))` on that string would pass. So `part` records a failure itself through `ADD_FAILURE` when either boundary is absent, and only then returns an empty string. The test goes on, but it cannot end as passed.

Because these helpers exist to prevent silent success, I want direct tests for their refusals. The order helper can be checked through `EXPECT_FALSE` and its message. The cutting helper reports a failure from inside, so it needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`. That header belongs to a library the tests already use, so the only cost is one include.

The product test counts the warning by hand with a loop over `find`. I move that loop into a small function and then use it twice. With 8 of Queso against 7.5 available and 1.5 of Aceite against 2, the count stays at one. Raising Aceite to 3 puts both above what remains, so the count must be two. The second case shows that the warning belongs to each product and not to the page as a whole.

In that same test the order now covers all three products, and the prices with their availability must follow the same sequence. Aceite costs 300000 cents with a stock of 2, so its text is `$ 3.000,00 · Disponibles 2`, in the form already expected for Queso. On the confirmation step I also pin that the Queso line precedes the Pan line, which is how the stored `lineas` are ordered.

One situation is worth a test of its own: an order taken on this page while others from phones still wait. The new order goes straight to `pendiente`, so it must appear among the accepted ones, and the two waiting orders must stay where they are, latest first. I find the new order by its state, because none of the three orders stored beforehand is `pendiente`: two are `enviada` and one has no state. There are then four orders in the table.

For cancelling, the remaining waiting order has to stay in its list and the cancelled one must have no delivery link. For accepting, the order that was not touched remains in the waiting part, while the date of the accepted one is gone from it. A saved order on the confirmation step gets its link checked in the accepted part too, by the key of the stored row. That pointer is still good there, since only rendering and reading happen after the save.

I leave the texts of the page, the seeded records and the events as they are, since the need is for sharper reading and not for other behaviour. The one assumption I rely on beyond the present assertions is that the right-hand texts really are on the page, which the surrounding comments state and the new checks will hold to. If one of them turns out to be missing, that is a fault the old comparisons were hiding.

@@ -6,6 +6,8 @@
  * tables. One derived fixture starts on the confirmation step with a two-line order; the other
  * starts with orders already stored, two of them waiting for the office.
  */
+#include <gtest/gtest-spi.h>
+
 #include <boost/json/parse.hpp>
 
 #include "actions/action_fixture.h"
@@ -19,6 +21,75 @@
 
 bool shows(const std::string& html, std::string_view what) {
   return html.find(what) != std::string::npos;
+}
+
+// Succeeds when every text is on the page and each is first found after the one before it. Two
+// calls of find compared with each other would not do: a missing text gives npos, the greatest
+// position there is, so it would count as coming last.
+::testing::AssertionResult in_order(const std::string& html,
+                                    const std::vector<std::string>& texts) {
+  const std::string* before = nullptr;
+  std::size_t last = 0;
+  for (const std::string& what : texts) {
+    const std::size_t at = html.find(what);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "not on the page: " << what;
+    if (before != nullptr && at <= last)
+      return ::testing::AssertionFailure() << what << " does not come after " << *before;
+    before = &what;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many times the page shows a text. Each search starts one place after the last hit, or it
+// would find the same text forever.
+std::size_t how_often(const std::string& html, std::string_view what) {
+  std::size_t found = 0;
+  for (std::size_t at = html.find(what); at != std::string::npos; at = html.find(what, at + 1))
+    ++found;
+  return found;
+}
+
+// The page from one text up to another, or to its end when no second text is given. A boundary
+// that is missing fails the test here, because in the empty text that is left every check that
+// something is absent would pass.
+std::string part(const std::string& html, std::string_view from, std::string_view to = {}) {
+  const std::size_t start = html.find(from);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "not on the page: " << from;
+    return {};
+  }
+  const std::size_t end = to.empty() ? html.size() : html.find(to, start + from.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "not on the page after " << from << ": " << to;
+    return {};
+  }
+  return html.substr(start, end - start);
+}
+
+TEST(OrderTakingPageChecks, TheOrderNeedsEveryTextAndCountsItsFirstPlace) {
+  const std::string html = "<p>uno</p><p>dos</p><p>uno</p>";
+  EXPECT_TRUE(in_order(html, {"uno", "dos"}));
+  EXPECT_TRUE(in_order(html, {})) << "nothing is asked for";
+  EXPECT_STREQ(in_order(html, {"uno", "tres"}).message(), "not on the page: tres");
+  EXPECT_STREQ(in_order(html, {"tres", "uno"}).message(), "not on the page: tres");
+  // The second uno does come after dos, but the first place is the one that counts.
+  EXPECT_STREQ(in_order(html, {"dos", "uno"}).message(), "uno does not come after dos");
+  EXPECT_FALSE(in_order(html, {"uno", "uno"})) << "one place is not after itself";
+}
+
+TEST(OrderTakingPageChecks, TextsAreCountedOneByOne) {
+  EXPECT_EQ(how_often("<p>uno</p><p>dos</p><p>uno</p>", "uno"), 2u);
+  EXPECT_EQ(how_often("<p>uno</p>", "dos"), 0u);
+}
+
+TEST(OrderTakingPageChecks, APartWithoutItsBoundariesIsAFailure) {
+  const std::string html = "<h2>Uno</h2>a<h2>Dos</h2>b";
+  EXPECT_EQ(part(html, ">Uno<", ">Dos<"), ">Uno</h2>a<h2");
+  EXPECT_EQ(part(html, ">Dos<"), ">Dos</h2>b");
+  EXPECT_NONFATAL_FAILURE(part(html, ">Tres<"), "not on the page: >Tres<");
+  EXPECT_NONFATAL_FAILURE(part(html, ">Dos<", ">Uno<"), "not on the page after >Dos<: >Uno<");
 }
 
 // Seeds three customers whose gaps matter: María has every field, bruno only a phone, Ángel only a
@@ -52,6 +123,18 @@
     return app.event("/preventas", fields);
   }
   std::string value(std::string_view name) { return app.window.value(name); }
+  // The two office lists, each cut out of the page: the orders to accept stand above the form and
+  // the accepted ones below it. Asking for a list whose heading is missing fails the test.
+  static std::string waiting(const std::string& html) {
+    return part(html, ">Para aceptar</h2>", ">Tomar un pedido</h2>");
+  }
+  static std::string accepted(const std::string& html) {
+    return part(html, ">Aceptados, para armar</h2>");
+  }
+  // The link that starts the delivery of an accepted order.
+  static std::string delivery_link(std::string_view id) {
+    return "href=\"/entrega/nueva?preventa=" + std::string(id) + "\"";
+  }
   // Starts the form on a given step with the working values given.
   void working(std::string_view values) {
     page();
@@ -92,22 +175,18 @@
   for (const auto& c : cases) {
     post("preventa.escribir", {{"busqueda_cliente", c.search}});
     const std::string html = page();
-    // Positions must grow from one name to the next. Zero works as the start because a name cannot
-    // be the first thing on the page.
-    std::size_t after = 0;
-    for (const char* nombre : c.found) {
-      const std::size_t at = html.find(std::string("<strong>") + nombre + "</strong>");
-      ASSERT_NE(at, std::string::npos) << c.search << ": " << nombre;
-      EXPECT_GT(at, after) << c.search << ": " << nombre << " out of order";
-      after = at;
+    std::vector<std::string> expected;
+    for (const char* nombre : c.found)
+      expected.push_back(std::string("<strong>") + nombre + "</strong>");
+    EXPECT_TRUE(in_order(html, expected)) << c.search;
+    // The check above proves only that the expected names are present. This looks the other way:
+    // the first case is the empty search, which finds everybody, and each of those names must be
+    // absent whenever the current case does not list it.
+    for (const char* nombre : cases[0].found) {
+      const std::string row = std::string("<strong>") + nombre + "</strong>";
+      const bool listed = std::find(expected.begin(), expected.end(), row) != expected.end();
+      EXPECT_EQ(shows(html, row), listed) << c.search << ": " << nombre;
     }
-    // The loop above proves only that the expected names are present. This looks the other way:
-    // bruno must be absent whenever the case does not list him.
-    EXPECT_EQ(
-        shows(html, "<strong>bruno</strong>"),
-        std::find_if(c.found.begin(), c.found.end(),
-                     [](const char* n) { return std::string_view(n) == "bruno"; }) != c.found.end())
-        << c.search;
     EXPECT_EQ(shows(html, "No hay clientes con esa búsqueda."), c.found.empty()) << c.search;
   }
 }
@@ -210,18 +289,18 @@
   EXPECT_TRUE(shows(html, "$ 1.000,00 · Disponibles 7,5"));
   EXPECT_TRUE(shows(html, "$ 2.500,00</p>")) << "untracked stock shows no availability";
   EXPECT_TRUE(shows(html, "aria-label=\"Cantidad de Queso\""));
-  EXPECT_LT(html.find(">Aceite<"), html.find(">Queso<")) << "by name";
-  std::size_t warnings = 0;
+  EXPECT_TRUE(in_order(html, {">Aceite<", ">Queso<", ">Salame<"})) << "by name";
+  // The prices come in the same order as the names, so each stands with its own product.
+  EXPECT_TRUE(in_order(html, {"$ 3.000,00 · Disponibles 2", "$ 1.000,00 · Disponibles 7,5",
+                              "$ 2.500,00</p>"}));
   // The warnings are counted because both products could show one, and a plain search could not
-  // tell one from two. Each search starts one place after the last hit, or it would find the same
-  // text forever.
-  for (std::size_t at = html.find("Supera lo disponible. El pedido se puede enviar igual.");
-       at != std::string::npos;
-       at = html.find("Supera lo disponible. El pedido se puede enviar igual.", at + 1))
-    ++warnings;
-  EXPECT_EQ(warnings, 1u) << "8 is above 7.5; 1.5 is not above 2";
+  // tell one from two.
+  const std::string_view warning = "Supera lo disponible. El pedido se puede enviar igual.";
+  EXPECT_EQ(how_often(html, warning), 1u) << "8 is above 7.5; 1.5 is not above 2";
   EXPECT_TRUE(shows(html, "2 productos · 9,5 unid."));
   EXPECT_TRUE(shows(html, "$ 12.500,00")) << "800000 + 450000";
+  post("preventa.escribir", {{"cantidad:p3", "3"}});
+  EXPECT_EQ(how_often(page(), warning), 2u) << "3 is above 2 as well";
 
   post("preventa.escribir", {{"busqueda_producto", "que"}});
   html = page();
@@ -316,8 +395,9 @@
                            ">Guardando…<"})
     EXPECT_TRUE(shows(html, text)) << text;
   // The kinds of voucher are offered in a fixed order, and their positions in the page prove it.
-  EXPECT_LT(html.find(">Remito<"), html.find(">Factura<"));
-  EXPECT_LT(html.find(">Factura<"), html.find(">Presupuesto<"));
+  EXPECT_TRUE(in_order(html, {">Remito<", ">Factura<", ">Presupuesto<"}));
+  // The lines stand as they are saved: catalog products first, then handwritten ones.
+  EXPECT_TRUE(in_order(html, {"Queso x1,5", "Pan x2"}));
   EXPECT_FALSE(shows(html, ">Vendedor<")) << "no sellers in the catalog";
   EXPECT_FALSE(shows(html, "Importe del descuento"));
 
@@ -435,6 +515,8 @@
   EXPECT_TRUE(
       shows(html, "Pedido aceptado. Queda reservado para el depósito y no vuelve a cargarse."));
   EXPECT_TRUE(shows(html, "Aceptados, para armar"));
+  // The row has not been written again since it was saved, so the pointer to it is still good.
+  EXPECT_TRUE(shows(accepted(html), delivery_link(saved->key())));
   EXPECT_FALSE(shows(html, "value=\"Pan\"")) << "the written lines are gone";
 
   // The form is back on the customer step, which is why this press is ignored.
@@ -503,11 +585,10 @@
 
 TEST_F(OrderTakingFromPhones, SentOrdersWaitForTheOfficeLatestFirst) {
   const std::string html = page();
-  const std::size_t heading = html.find(">Para aceptar</h2>");
-  ASSERT_NE(heading, std::string::npos);
-  // Luis is the seller of the newer order, so finding him first proves that the latest comes
-  // first. The older order has no seller name and shows the word Vendedor in its place.
-  EXPECT_LT(html.find("Luis"), html.find("09/03/2026 · Vendedor · Pan"));
+  const std::string para_aceptar = waiting(html);
+  // The dates prove that the latest comes first. The older order has no seller name and shows the
+  // word Vendedor in its place.
+  EXPECT_TRUE(in_order(para_aceptar, {"11/03/2026", "09/03/2026 · Vendedor · Pan"}));
   EXPECT_TRUE(shows(html, "<h3>Cliente</h3>")) << "a customer not found";
   // Text from the stored order is escaped on its way to the page, so the browser prints the tags
   // instead of acting on them.
@@ -516,11 +597,43 @@
   EXPECT_FALSE(shows(html, "<script>alert"));
   EXPECT_TRUE(shows(html, "$ 3.500,00"));
   // The page runs from the orders to accept, through the form, to the accepted ones.
-  EXPECT_LT(heading, html.find(">Tomar un pedido</h2>"));
-  EXPECT_LT(html.find(">Tomar un pedido</h2>"), html.find(">Aceptados, para armar</h2>"));
-  EXPECT_TRUE(shows(html, "href=\"/entrega/nueva?preventa=o-sin-estado\""))
+  EXPECT_TRUE(in_order(html, {">Para aceptar</h2>", ">Tomar un pedido</h2>",
+                              ">Aceptados, para armar</h2>"}));
+  const std::string aceptados = accepted(html);
+  EXPECT_TRUE(shows(aceptados, delivery_link("o-sin-estado")))
       << "an order without a state counts as accepted";
-  EXPECT_TRUE(shows(html, "08/03/2026 · Aceptado · Aceite"));
+  EXPECT_TRUE(shows(aceptados, "08/03/2026 · Aceptado · Aceite"));
+  EXPECT_FALSE(shows(para_aceptar, "08/03/2026"));
+  // An order that still waits cannot be delivered, so it has no link anywhere on the page.
+  for (const char* id : {"o-old", "o-new"}) EXPECT_FALSE(shows(html, delivery_link(id))) << id;
+}
+
+TEST_F(OrderTakingFromPhones, AnOrderTakenHereIsAcceptedAndLeavesTheOthersWaiting) {
+  post("preventa.elegir_cliente", {{"_valor", "c-bruno"}});
+  post("preventa.escribir_producto");
+  post("preventa.continuar_productos", {{"escrita_producto:0", "Leche"},
+                                        {"escrita_cantidad:0", "2"},
+                                        {"escrita_precio:0", "350"}});
+  ASSERT_EQ(value("paso"), "confirmar");
+  // A person sees the confirmation before pressing the button.
+  page();
+  post("preventa.guardar");
+  // None of the seeded orders is pendiente, so the state alone tells which one was taken here.
+  const store::FieldKey estado("estado");
+  std::string taken;
+  app.tables->table("preventas").for_each([&](const store::Row& row) {
+    if (row[estado].str() == "pendiente") taken = row.key();
+  });
+  ASSERT_NE(taken, "") << value("error");
+  EXPECT_EQ(count("preventas"), 4u);
+
+  const std::string html = page();
+  const std::string aceptados = accepted(html);
+  EXPECT_TRUE(shows(aceptados, delivery_link(taken)));
+  EXPECT_TRUE(shows(aceptados, delivery_link("o-sin-estado")));
+  const std::string para_aceptar = waiting(html);
+  EXPECT_TRUE(in_order(para_aceptar, {"11/03/2026", "09/03/2026 · Vendedor · Pan"}));
+  EXPECT_FALSE(shows(para_aceptar, "Leche"));
 }
 
 TEST_F(OrderTakingFromPhones, AcceptingMovesTheOrderToTheAcceptedList) {
@@ -529,7 +642,12 @@
   EXPECT_TRUE(shows(html,
                     "Pedido aceptado. Entra en la hoja del depósito. La existencia física no "
                     "se borra: baja lo disponible."));
-  EXPECT_TRUE(shows(html, "href=\"/entrega/nueva?preventa=o-old\""));
+  EXPECT_TRUE(shows(accepted(html), delivery_link("o-old")));
+  // It has left the list above the form, where the other order still waits.
+  const std::string para_aceptar = waiting(html);
+  EXPECT_FALSE(shows(para_aceptar, "09/03/2026"));
+  EXPECT_TRUE(shows(para_aceptar, "11/03/2026"));
+  EXPECT_FALSE(shows(html, delivery_link("o-new")));
   // Accepting turns enviada into pendiente, and the order then gets a link to start its delivery.
   EXPECT_EQ(app.tables->table("preventas").get("o-old")->to_object().at("estado"), "pendiente");
 
@@ -548,11 +666,14 @@
   // in the table, marked as cancelada.
   EXPECT_FALSE(shows(html, "Luis"));
   EXPECT_EQ(app.tables->table("preventas").get("o-new")->to_object().at("estado"), "cancelada");
+  EXPECT_FALSE(shows(html, delivery_link("o-new")));
+  EXPECT_TRUE(shows(waiting(html), "09/03/2026 · Vendedor · Pan")) << "the other one still waits";
   post("preventa.aceptar", {{"_valor", "o-new"}});
   html = page();
-  const std::size_t alert = html.find("role=\"alert\">Ese pedido está cancelado.");
-  ASSERT_NE(alert, std::string::npos);
-  EXPECT_LT(alert, html.find(">Tomar un pedido</h2>")) << "shown above the lists, not in the form";
+  EXPECT_TRUE(in_order(
+      html, {"role=\"alert\">Ese pedido está cancelado.", ">Tomar un pedido</h2>"}))
+      << "shown above the lists, not in the form";
+  EXPECT_FALSE(shows(html, delivery_link("o-new"))) << "a refused order is not accepted";
 }
 
 }  // namespace
